SetTextStyle takes a text direction and stores it, but nothing drawn depends on it: text always runs left to right, even when a caller asks for direction 1. Make direction 1 draw text turned a quarter left, reading from the bottom up, in the bitmap font and the stroked fonts. Justification should keep its screen meaning for such text. OutText should continue upwards after bottom-justified vertical text and leave the position alone for centred or top-justified vertical text. Any other direction value must draw horizontally, and horizontal text must stay exactly as it is, because the game's screens rely on it.

SetTextStyle accepts three settings, and the middle one has no effect. It writes direction into the text settings, and the comment above it admits that text is always drawn horizontally. Both drawing functions compute a left edge and then step to the right, without looking at t.direction. A caller who passes 1 therefore gets ordinary horizontal text and no sign that the request was dropped.

The cause is that the drawing code treats the text's own axes and the screen's axes as the same thing. LeftEdge justifies the width of the text on x, the lines after it justify the height on y, and each glyph pixel is plotted at left plus a column and top plus a row. Nowhere is there a step at which a quarter turn could be applied.

One way out would be a second pair of drawing functions for vertical text. That would duplicate the glyph loops and the pen-up handling of the strokes, and the two versions could drift apart. Another way would be to draw horizontally and rotate the pixels afterwards. Text sets just the pixels of its glyphs, so a rotation would need a scratch area and a mask to avoid disturbing the background. Neither is attractive for what is only a change of coordinates.

I prefer to lay the text out in its own coordinates and convert each point at the last moment. TextAxes holds the anchor point, the direction and the alignment on each axis. ToScreen takes an offset along the line and an offset down from the anchor. For horizontal text it adds them to x and y respectively. For vertical text, down is added to x and along is subtracted from y, which is a quarter turn to the left, with the tops of the letters facing left.

Justification needs a clear rule, because after the turn the width of the text lies on the screen's y axis. I keep the rule on the screen: kLeftText still means that the text extends to the right of x, and kBottomText still means that it extends upwards from y. For vertical text, bottom justification therefore puts the first letter at the anchor, and top justification puts the end of the text there. AxesAt makes this translation once, so both drawing functions and OutText agree on it.

The alternative rule would let the horizontal setting always act along the line, whatever the direction. It is shorter to implement, but a caller placing a vertical label beside a picture would have to turn the justification mentally. Since callers give the anchor in screen coordinates, justification in the same terms is easier to use. AlignOf compares with the constant that means start on each axis, so the code does not depend on kBottomText and kLeftText happening to share the value 0.

The existing pixel arithmetic has to survive for horizontal text. LeftEdge gives x - widthPx / 2 for centred text and x - widthPx + 1 for right-justified text, and the bitmap font uses the same two formulas for its top row with cellPx. StartOffset returns those amounts relative to the anchor, so one function can serve both axes. The integer division still works on the size alone, so the rounding of an odd width is the same as before.

Take a four-character bitmap text at size 1, anchored at (100, 200) with left and bottom justification. Its width is 32 pixels and its cell is 8. At present the text occupies columns 100 to 131 and rows 193 to 200, for direction 0 and direction 1 alike. With the new code, direction 0 gives the same area, because the along offset is 0 and the across offset is -7. Direction 1 gives columns 100 to 107 and rows 200 up to 169, with the first character at the bottom.

With both justifications centred, the same text at present covers columns 84 to 115 and rows 196 to 203. The new offsets are -16 along and -4 across, which reproduce that area for horizontal text. For direction 1 they give columns 96 to 103, and the rows run from 216 up to 185. These cases cover even sizes; an odd size leaves its extra pixel on the same side of the line's own axis as before, which the turn then carries to the screen.

Stroked text needs separate care across the line, because it is placed by its baseline and not by its top edge. Today the baseline is y for bottom justification, y + capPx for top, and y - capPx / 2 + capPx for centred text. As offsets these become 0, capPx and capPx - capPx / 2. If capPx is 21, centred text puts the baseline 11 pixels below the anchor now and afterwards. In vertical text it lies 11 columns to the right of x, and the tops of the capitals lie 10 columns to the left of x.

Each stroke point is still scaled from the running advance in font units, before any turn is applied. That keeps the property that the rounding of one glyph's width does not shift the rest of the line. A small lambda computes the screen point, so the starting dot and every line segment use the same conversion. The turned segments need not be exact rotations of the horizontal ones pixel for pixel, because PlotLine may resolve ties differently once the axes are swapped; the end points are exact.

OutText has to follow the direction as well, otherwise two consecutive vertical texts would land side by side, the second as far to the right of the first as the first text is long. At present it moves currentX by TextWidth when the text is left-justified. The new rule is that the position moves when the anchor is the start of the text, and ToScreen decides which way. Horizontal left-justified text still moves right by its width, and vertical bottom-justified text moves up by its width. The default vertical justification is kTopText, so a caller who wants to chain vertical texts has to choose kBottomText first.

SetTextStyle keeps its lenient treatment of bad arguments. Direction 1 selects vertical text, and any other value becomes kHorizDir, which matches what such calls draw today. The match, the menu and the title screen pass kHorizDir, so their output should not move by a pixel. I leave TextWidth and TextHeight measuring along and across the line instead of swapping them, since the start offset and the OutText step both need the length in reading direction, and I say so in the comment.

Tests should pin the bitmap font first, because its rotation is exact: for each justification, every pixel of a horizontal text should have its partner under the quarter turn around the anchor. For stroked fonts, I would check that the glyphs lie on the expected side of the baseline and that drawing the text again in black clears it. OutText needs one case that moves up with kBottomText, and cases with kTopText and kCenterText that leave the position alone. A last case should draw with an unknown direction such as 7 and compare the result with direction 0.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kMaxCharSize = 10;
+
+// The text direction beside kHorizDir: turned a quarter left, read from the bottom up.
+constexpr int kVertDir = 1;
 
 // Font units to pixels: size 4 is a stroked face's natural size, one font unit a pixel (the
 // Hershey capitals stand 21 pixels high), and size n scales by n/4. The small font is half as big,
@@ -55,33 +58,73 @@
   return units;
 }
 
-// Left edge of a text `widthPx` wide justified on x; right-justified text ends on column x, as
-// bottom-justified bitmap text ends on row y.
-int LeftEdge(int x, int widthPx, int horizontal) {
-  switch (horizontal) {
-    case kCenterText:
-      return x - widthPx / 2;
-    case kRightText:
-      return x - widthPx + 1;
+// Which part of a text lies on the anchor point, on one of the text's own two axes. Along the
+// line the start is the first letter; across it the start is the top of the letters.
+enum class Align { kStart, kCenter, kEnd };
+
+struct ScreenPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// A text's own axes on the screen, with the anchor point (x, y) as their origin.
+struct TextAxes {
+  int x = 0;
+  int y = 0;
+  bool vertical = false;
+  Align along = Align::kStart;
+  Align across = Align::kStart;
+};
+
+Align AlignOf(int justify, int startJustify) {
+  if (justify == kCenterText) return Align::kCenter;
+  return justify == startJustify ? Align::kStart : Align::kEnd;
+}
+
+// Justification speaks of the screen in both directions: vertical text starts at its bottom end,
+// and the tops of its letters face left.
+TextAxes AxesAt(int x, int y, const TextSettings& t) {
+  if (t.direction == kVertDir)
+    return {x, y, true, AlignOf(t.vertical, kBottomText), AlignOf(t.horizontal, kLeftText)};
+  return {x, y, false, AlignOf(t.horizontal, kLeftText), AlignOf(t.vertical, kTopText)};
+}
+
+// The pixel `along` in reading direction and `down` towards the feet of the letters from the
+// anchor point.
+ScreenPoint ToScreen(const TextAxes& axes, int along, int down) {
+  if (axes.vertical) return {axes.x + down, axes.y - along};
+  return {axes.x + along, axes.y + down};
+}
+
+// Offset from the anchor to the first pixel of an extent of `sizePx`; one aligned on its end has
+// its last pixel on the anchor.
+int StartOffset(int sizePx, Align align) {
+  switch (align) {
+    case Align::kCenter:
+      return -(sizePx / 2);
+    case Align::kEnd:
+      return 1 - sizePx;
     default:
-      return x;
+      return 0;
   }
 }
 
 void DrawBitmapText(int x, int y, std::string_view text, const TextSettings& t, int colour) {
   const int n = t.charSize;
   const int cellPx = fonts::kBitmapCellPx * n;
-  int left = LeftEdge(x, cellPx * static_cast<int>(text.size()), t.horizontal);
-  int top = y;
-  if (t.vertical == kCenterText) top = y - cellPx / 2;
-  if (t.vertical == kBottomText) top = y - cellPx + 1;
+  const TextAxes axes = AxesAt(x, y, t);
+  int left = StartOffset(cellPx * static_cast<int>(text.size()), axes.along);
+  const int top = StartOffset(cellPx, axes.across);
   for (char c : text) {
     const uint8_t* rows = fonts::kBitmapFont[Byte(c)];
     for (int r = 0; r < fonts::kBitmapCellPx; ++r)
       for (int col = 0; col < fonts::kBitmapCellPx; ++col) {
         if (!(rows[r] & (0x80 >> col))) continue;
         for (int dy = 0; dy < n; ++dy)
-          for (int dx = 0; dx < n; ++dx) PlotPixel(left + col * n + dx, top + r * n + dy, colour);
+          for (int dx = 0; dx < n; ++dx) {
+            const ScreenPoint p = ToScreen(axes, left + col * n + dx, top + r * n + dy);
+            PlotPixel(p.x, p.y, colour);
+          }
       }
     left += cellPx;
   }
@@ -92,28 +135,29 @@
 void DrawStrokedText(int x, int y, std::string_view text, const TextSettings& t, int colour) {
   const fonts::StrokeFont& f = StrokeFontOf(t.font);
   const Scale s = StrokeScale(t.font, t.charSize);
-  const int left = LeftEdge(x, Scaled(AdvanceUnits(f, text), s), t.horizontal);
-  // Vertically centred text centres the capitals on y: baseline to cap top.
+  const TextAxes axes = AxesAt(x, y, t);
+  const int left = StartOffset(Scaled(AdvanceUnits(f, text), s), axes.along);
+  // Text centred across its line centres the capitals on the anchor: baseline to cap top.
   const int capPx = Scaled(f.capHeight, s);
-  int baseline = y;
-  if (t.vertical == kCenterText) baseline = y - capPx / 2 + capPx;
-  if (t.vertical == kTopText) baseline = y + capPx;
+  int baseline = 0;
+  if (axes.across == Align::kCenter) baseline = capPx - capPx / 2;
+  if (axes.across == Align::kStart) baseline = capPx;
   int penUnits = 0;
+  const auto onScreen = [&](const fonts::StrokePoint& point) {
+    return ToScreen(axes, left + Scaled(penUnits + point.x, s), baseline - Scaled(point.y, s));
+  };
   for (char c : text) {
     const fonts::StrokeGlyph& g = f.glyphs[Byte(c)];
     const fonts::StrokePoint* p = f.points + g.first;
     const fonts::StrokePoint* end = p + g.count;
     while (p < end) {
       // One stroke: points up to the next pen-up mark.
-      int px = left + Scaled(penUnits + p->x, s);
-      int py = baseline - Scaled(p->y, s);
-      PlotPixel(px, py, colour);  // a stroke of one point is a dot
+      ScreenPoint from = onScreen(*p);
+      PlotPixel(from.x, from.y, colour);  // a stroke of one point is a dot
       for (++p; p < end && p->x != fonts::kPenUp; ++p) {
-        const int nx = left + Scaled(penUnits + p->x, s);
-        const int ny = baseline - Scaled(p->y, s);
-        PlotLine(px, py, nx, ny, colour);
-        px = nx;
-        py = ny;
+        const ScreenPoint to = onScreen(*p);
+        PlotLine(from.x, from.y, to.x, to.y, colour);
+        from = to;
       }
       if (p < end) ++p;  // the pen-up mark
     }
@@ -134,7 +178,12 @@
 void OutText(std::string_view text) {
   GraphicsState& g = Graphics();
   DrawText(g.currentX, g.currentY, text);
-  if (g.text.horizontal == kLeftText) g.currentX += TextWidth(text);
+  // A text that starts at the current position moves it to its end: right, or up when vertical.
+  const TextAxes axes = AxesAt(g.currentX, g.currentY, g.text);
+  if (axes.along != Align::kStart) return;
+  const ScreenPoint next = ToScreen(axes, TextWidth(text), 0);
+  g.currentX = next.x;
+  g.currentY = next.y;
 }
 
 void OutTextXY(int x, int y, std::string_view text) {
@@ -147,12 +196,13 @@
   t.vertical = std::clamp(vertical, kBottomText, kTopText);
 }
 
-// Unknown fonts fall back to the bitmap font and sizes are held to 1..10, so any call draws
-// something sensible. Text is always drawn horizontally.
+// Unknown fonts fall back to the bitmap font, unknown directions to horizontal, and sizes are
+// held to 1..10, so any call draws something sensible. Direction 1 turns the text a quarter left,
+// read from the bottom up; TextWidth still measures along the line and TextHeight across it.
 void SetTextStyle(int font, int direction, int charSize) {
   TextSettings& t = Graphics().text;
   t.font = font >= kDefaultFont && font <= kGothicFont ? font : kDefaultFont;
-  t.direction = direction;
+  t.direction = direction == kVertDir ? kVertDir : kHorizDir;
   t.charSize = std::clamp(charSize, 1, kMaxCharSize);
 }
 
